When the token of a connected pipe client cannot be opened, the failure text names OpenThreadToken but gives an error number that was recorded before that call ran. Whoever reads the detail is sent after the wrong cause. The number should be the one OpenThreadToken itself set. The "permissionDenied" code, the wording around the number and the successful result must stay as they are.

In client_user_sid, the variable sid starts out as denied("OpenThreadToken"), and only afterwards does the if statement call OpenThreadToken. Since denied formats GetLastError() into the detail as it runs, the failure text is finished before the call it describes has happened. When OpenThreadToken then fails, nothing assigns sid again, so the function returns the prepared text with a stale number. The code word "permissionDenied" is right, but the number belongs to whatever last set the thread's error value.

Suppose the thread's last error is 997 from some earlier overlapped operation, ImpersonateNamedPipeClient succeeds without touching it, and OpenThreadToken fails with 5, access denied. The present lines return the detail "OpenThreadToken, error 997", which describes pending I/O and has nothing to do with the token. If the last error happened to be 0, the detail would claim error 0 for a call that failed. With the error built after the failure, both cases give "OpenThreadToken, error 5".

The early value exists because Result has no default constructor for a string payload, so sid needs some initial content before the branch. I could capture the error number in a local and rebuild sid later, but that keeps a placeholder whose only purpose is to be overwritten. Opening the token, reading its user and closing it fit better in a small function that returns denied directly when the open fails. client_user_sid then keeps only the impersonation and the revert around one call. Because that function returns a Result for either outcome, RevertToSelf still follows a failed open just as it follows a successful one, and the abort on a failed revert stays. Reverting before building the error would be worse unless the number were saved first, since RevertToSelf may set an error value of its own.

The same concern applies on a smaller scale inside denied. GetLastError() is one operand in an expression that also builds strings, and the language does not promise that it is evaluated before those allocations. An allocation that succeeds probably leaves the value alone, but reading the number into a local first removes the dependency and covers the other failures that go through denied. The format of the text does not change.

The SID is still read while the thread impersonates the client, which matches the contract that PipeCallerQueries states. The only shift in order is that the token handle is closed before the revert instead of after it; closing a handle the process already holds should not depend on the thread's identity. Error equality compares only the code, so existing comparisons are unaffected. A test would have to make OpenThreadToken fail after SetLastError has planted a different number, then check that the detail carries the number from the failed call and that the thread has its own identity back. That probably needs a seam around the system call, so the existing success path is the practical check for now.

@@ -22,8 +22,23 @@
 namespace {
 
 common::Error denied(const char* what) {
+  // Read first: building the text allocates, which may replace the number.
+  const DWORD error = GetLastError();
   return common::make_error("permissionDenied",
-                            std::string(what) + ", error " + std::to_string(GetLastError()));
+                            std::string(what) + ", error " + std::to_string(error));
+}
+
+// The SID text of the user the calling thread impersonates. The thread keeps that identity; going
+// back to its own is up to the caller, whatever the outcome here.
+common::Result<std::u16string> impersonated_user_sid() {
+  HANDLE token = nullptr;
+  // TRUE checks access as the process, not as the client; the token of a client that connected
+  // at identification level could not be opened otherwise.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+    return denied("OpenThreadToken");
+  auto sid = windows_impl::token_user_sid(token);
+  CloseHandle(token);
+  return sid;
 }
 
 class WindowsCallerQueries final : public PipeCallerQueries {
@@ -52,15 +67,9 @@
   // thread under the client's identity.
   common::Result<std::u16string> client_user_sid() override {
     if (!ImpersonateNamedPipeClient(pipe_)) return denied("ImpersonateNamedPipeClient");
-    HANDLE token = nullptr;
-    common::Result<std::u16string> sid = denied("OpenThreadToken");
-    // TRUE checks access as the process, not as the client; the token of a client that connected
-    // at identification level could not be opened otherwise.
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
-      sid = windows_impl::token_user_sid(token);
+    auto sid = impersonated_user_sid();
     // A thread that cannot return to the service's identity must not run anything else.
     if (!RevertToSelf()) std::abort();
-    if (token != nullptr) CloseHandle(token);
     return sid;
   }
 
